Taking a preset or saved state apart should follow one set of rules. Today the state that gets applied and the unmodified state read back from its preset file are located differently. A preset holding both a state child and a hex "state" property loads the child but is remembered by the hex, and a FlowFilter preset stored under "AutoFilter" loads but is not recognised as its own unmodified content. Each load or repeated write also stacks another "asset" child. Both lookups should agree, and storing an asset should leave just that one.

takeState looks for a processor's state twice. The first search runs on the tree that is handed over, and its result is what gets applied. The second runs on the preset file the state names in its loaded_preset property, and its result goes into savedStateTree, which the comment there calls the unmodified state. The two searches ought to give the same answer for the same preset, but they are written separately and follow different rules.

For the incoming tree, the child named after the processor's type wins. When that child is missing and the type is "FlowFilter", a child named "AutoFilter" is accepted instead. In both cases the hex "state" property is removed from the tree, so the hex is read only when no such child exists. For the preset file the order is reversed: if the hex property exists, only the hex is tried, and the child is considered only when there is no such property. The "AutoFilter" name is not considered at all.

Take a preset whose hex decodes to a Mix of 0.2 and whose state child says 0.8. Loading it applies 0.8, because the child wins. With the present lines, savedStateTree then becomes the hex content with 0.2, although nobody has touched a control. With one shared rule, savedStateTree becomes the child's content and also holds 0.8, which is what was loaded.

The second case is a FlowFilter whose preset file holds only an "AutoFilter" child. The incoming search accepts that child, while the search in the preset file asks for "FlowFilter" and finds nothing, so savedStateTree keeps the copy of the incoming state it was given just before. Right after loading that very preset, the two are equal and no harm shows. When a host restores a session in which the user has moved a control since, the edited state itself is recorded as unmodified. Whatever compares against savedStateTree, probably the display that marks a preset as modified, then has the wrong baseline.

A third difference follows from the same branch. When a preset has an unreadable hex property and a good state child, the present code tries the hex, fails and never looks at the child. The shared rule reaches the child first, so the damaged property no longer matters. That matches what loading such a preset already does.

I want the lookup in one function that both places call, since reordering the branches in the preset part would leave two copies that can drift apart again. A function in the anonymous namespace fits, because it needs only a tree and a type and no private member. It returns the child when there is one, otherwise the tree read from hex, otherwise an invalid tree. The incoming search already decides what plays, so its order is the one to keep, and no state is applied differently from today.

takeState also removes the hex property from the tree it receives when the state comes from a child. A juce::ValueTree is a shared handle, so a caller can see that removal. The lookup no longer depends on it, but I keep it under the same condition, which is why finding the child is a small function of its own. A lookup that altered its argument would be an unpleasant surprise when it is used on a preset.

Error reporting stays with takeState. Today an unreadable hex in the incoming tree sets "The stored state cannot be read (...)", and an unreadable hex in the preset file stays silent. I keep both. The first matters to the user, because no state can be taken from that tree. The second affects only the comparison baseline, and the state itself may have loaded perfectly well. The lookup therefore takes an optional error pointer, and only the incoming search passes one. An invalid result together with a present property means exactly that the hex was tried and failed.

Assets have a related weakness. restoreMetaFromChunk inserts a copy of the tree's "asset" at index 0 of metaTree, and takeState inserts another one when it finds the preset file. Neither removes what was there before. addStateTo does the same to its parent. Readers that use getChildWithName get the first match, so the newest asset is the one they see, while the older ones pile up behind it for as long as nothing else clears the tree.

With numbers: suppose metaTree starts without an asset, and a chunk with an asset whose preset file is present is loaded twice through restoreMetaFromChunk and takeState. Each load inserts two children, so four "asset" children remain, of which one is ever found by name. With replacement, one remains after every load, and it is the same one that getChildWithName returns today. Likewise, calling addStateTo twice on the same parent replaces the state child but leaves two assets there now, and leaves one afterwards.

The replacement inserts the new copy at index 0 first and then removes the other "asset" children, walking backwards and stopping before index 0. This order means the tree is never without an asset in between, so a listener reacting to the insertion or to a removal still finds the right one by name. Listeners on these trees will now receive child-removed callbacks that did not occur before. I expect that to be harmless, but code that reacts to removals in metaTree should be checked once.

The conditions for writing an asset do not move. addStateTo still skips an empty asset, restoreMetaFromChunk still leaves the present one alone when the incoming tree has none, and takeState still puts in an empty asset when the preset file has none. In that last case the empty asset already hides the chunk's asset today because it comes first, so the visible result is the same.

Reading the preset file can be flattened as well. The present block nests three conditions, for the name, the file and the parsed tree, before it does any work. A helper that returns the parsed preset or an invalid tree reduces this to one condition, and it can use getFileForPreset and loadPresetXml because both are public static members of InternalPlugin. The metadata handling after it keeps its order: properties copied, "state" removed, asset stored, store-only flags stripped.

Tests should pin down the disagreements directly. A preset with both forms and different values should leave savedStateTree equal to the child, and a FlowFilter state that names an "AutoFilter" preset should get that preset's content as its baseline. A preset with only hex should behave as before. For assets, loading the same chunk twice should leave exactly one "asset" child at index 0 of getLoadedPresetTree, and two addStateTo calls on one parent should leave one there too. An unreadable hex in the incoming tree should still set the same error text.

@@ -35,11 +35,66 @@
         return tree.createCopy();
     }
 
+    /** Puts a copy of an asset at index 0 of parent and removes every other asset there. The new
+        one goes in first: whoever looks meanwhile finds an asset, and the right one.
+    */
+    void replaceAsset (juce::ValueTree parent, const juce::ValueTree& asset)
+    {
+        parent.addChild (asset.createCopy(), 0, nullptr);
+
+        for (int i = parent.getNumChildren(); --i > 0;)
+            if (parent.getChild (i).hasType (assetType))
+                parent.removeChild (i, nullptr);
+    }
+
     /** Whether a parameter's value is part of a state tree (with or without a "session" child). */
     bool isStateParameter (const MidiParam& p, bool withSession)
     {
         using Mode = MidiParam::SettingsMode;
         return p.settingsMode == Mode::inState || (p.settingsMode == Mode::inSettingsAndSession && withSession);
+    }
+
+    /** The child of a chunk or preset tree that holds the state of a processor of this type, or
+        an invalid tree. A "FlowFilter" also takes a state stored as "AutoFilter".
+    */
+    juce::ValueTree findStateChild (const juce::ValueTree& tree, const juce::Identifier& type)
+    {
+        auto child = tree.getChildWithName (type);
+
+        if (! child.isValid() && type == juce::Identifier ("FlowFilter"))
+            return tree.getChildWithName ("AutoFilter");
+
+        return child;
+    }
+
+    /** The state in a chunk or preset tree: its state child (still part of the tree), else what
+        its hex property holds, else an invalid tree. The one rule for a state that is applied
+        and for the preset it is compared with. error says why a hex state cannot be read.
+    */
+    juce::ValueTree findStoredState (const juce::ValueTree& tree, const juce::Identifier& type,
+                                     juce::String* error = nullptr)
+    {
+        if (auto child = findStateChild (tree, type); child.isValid())
+            return child;
+
+        if (! tree.hasProperty (stateProperty))
+            return {};
+
+        return ValueTreeData::readHex (tree[stateProperty].toString(), error);
+    }
+
+    /** The preset file that a state names, read; an invalid tree when it names none or the file
+        is not here or cannot be read.
+    */
+    juce::ValueTree readPresetOfState (const juce::ValueTree& state, const juce::String& productName)
+    {
+        const auto name = state[loadedPresetProperty].toString();
+
+        if (name.isEmpty())
+            return {};
+
+        const auto file = InternalPlugin::getFileForPreset (productName, name);
+        return file.existsAsFile() ? InternalPlugin::loadPresetXml (file) : juce::ValueTree();
     }
 }
 
@@ -93,7 +148,7 @@
     // An empty asset names nothing: it is not written, so a restored state saves as it was.
     if (const auto asset = metaTree.getChildWithName (assetType);
         asset.isValid() && (asset.getNumProperties() > 0 || asset.getNumChildren() > 0))
-        parent.addChild (asset.createCopy(), 0, nullptr);
+        replaceAsset (parent, asset);
 }
 
 void InternalPlugin::getStateInformation (juce::MemoryBlock& destData)
@@ -139,7 +194,7 @@
     metaTree.copyPropertiesFrom (tree, nullptr);
 
     if (const auto asset = tree.getChildWithName (assetType); asset.isValid())
-        metaTree.addChild (asset.createCopy(), 0, nullptr);
+        replaceAsset (metaTree, asset);
 
     if (const auto stale = metaTree.getChildWithName (stateProperty); stale.isValid())
         metaTree.removeChild (stale, nullptr);
@@ -204,31 +259,15 @@
         return false;
 
     const auto type = getStateTreeType();
-    juce::ValueTree incoming;
-
-    if (auto child = tree.getChildWithName (type); child.isValid())
-    {
-        incoming = child;
+    juce::String error;
+    const auto incoming = findStoredState (tree, type, &error);
+
+    if (! incoming.isValid() && tree.hasProperty (stateProperty))
+        setLastStateError ("The stored state cannot be read (" + error + ")");
+
+    // Beside a state child the hex property does not count: it leaves the caller's tree.
+    if (findStateChild (tree, type).isValid())
         tree.removeProperty (stateProperty, nullptr);
-    }
-    else if (type == juce::Identifier ("FlowFilter"))
-    {
-        if (auto old = tree.getChildWithName ("AutoFilter"); old.isValid())
-        {
-            incoming = old;
-            tree.removeProperty (stateProperty, nullptr);
-        }
-    }
-
-    if (tree.hasProperty (stateProperty))
-    {
-        juce::String error;
-
-        if (auto fromHex = ValueTreeData::readHex (tree[stateProperty].toString(), &error); fromHex.isValid())
-            incoming = fromHex;
-        else
-            setLastStateError ("The stored state cannot be read (" + error + ")");
-    }
 
     // The processor keeps a tree of its own (the caller's tree goes with the call), assigned
     // under the lock that every other thread's copy of it takes.
@@ -244,28 +283,15 @@
     savedStateTree = state;
 
     // The preset the state came from, when it is here: its content is the unmodified state.
-    if (const auto name = state[loadedPresetProperty].toString(); name.isNotEmpty())
-    {
-        if (const auto file = getFileForPreset (getName(), name); file.existsAsFile())
-        {
-            if (auto preset = loadPresetXml (file); preset.isValid())
-            {
-                if (preset.hasProperty (stateProperty))
-                {
-                    if (auto fromHex = ValueTreeData::readHex (preset[stateProperty].toString()); fromHex.isValid())
-                        savedStateTree = fromHex;
-                }
-                else if (const auto presetState = preset.getChildWithName (type); presetState.isValid())
-                {
-                    savedStateTree = presetState.createCopy();
-                }
-
-                metaTree.copyPropertiesFrom (preset, nullptr);
-                metaTree.removeProperty (stateProperty, nullptr);
-                metaTree.addChild (preset.getOrCreateChildWithName (assetType, nullptr).createCopy(), 0, nullptr);
-                StoreOnlyFlags::removeFrom (metaTree);
-            }
-        }
+    if (auto preset = readPresetOfState (state, getName()); preset.isValid())
+    {
+        if (const auto presetState = findStoredState (preset, type); presetState.isValid())
+            savedStateTree = presetState.createCopy();
+
+        metaTree.copyPropertiesFrom (preset, nullptr);
+        metaTree.removeProperty (stateProperty, nullptr);
+        replaceAsset (metaTree, preset.getOrCreateChildWithName (assetType, nullptr));
+        StoreOnlyFlags::removeFrom (metaTree);
     }
 
     // First: what the state's values are read through may depend on the state itself.
